The same glow comes out with a different width in the base atlas and the double-resolution atlas, because the blur snaps to whole pixels. A very small blur even disappears at one scale and shows at the other. Glows should have the same width in content units at both scales, and small positive blur radii should soften the image in proportion. Faint glows should not lose strength to repeated rounding on the way. Existing glows may become slightly wider or narrower as a result, but a radius of zero or less should still leave the surface untouched.

A glow is painted into an offscreen layer, and glowLayer passes blur * ctx.scale to blurSurface, so the caller's radius in content units becomes a radius in pixels. That multiplication is right. The trouble starts one step later, where blurSurface divides the radius by 1.7 and rounds the result with std::lround to get the integer r. Everything after that depends only on r, so the fraction of a pixel is lost before any pixel is read.

The loss shows because the art is drawn at scale 1 and at scale 2, and the two scales round differently. I know that the leaves use a blur of 4 and the lights one of 2.5. For a blur of 4, the base frame computes 4 / 1.7 = 2.35 and gets r = 2. The double frame computes 8 / 1.7 = 4.71 and gets r = 5, which is not twice 2.

To compare widths I use the standard deviation. A box of radius r has a variance of r(r + 1) / 3, so three passes add up to r(r + 1). The blur of 4 therefore has a deviation of 2.45 pixels at scale 1 and 5.48 pixels at scale 2, and the latter is 2.74 content units. The blur of 2.5 is worse: r is 1 and then 3, which gives 1.41 and 1.73 content units, so the glow is about a fifth wider in the double atlas.

At the small end the mismatch becomes a switch. A blur of 0.8 rounds to r = 0 at scale 1, and the early return leaves the layer sharp. At scale 2 the radius is 1.6, r is 1 and the layer is blurred. The two atlases then show different things and not merely different widths.

The obvious repair is to keep the division by 1.7 and give the box a fractional radius. I checked that and it does not work. The box is 2r + 1 pixels wide, and the extra pixel does not scale with the resolution. With a blur of 4, fractional radii of 2.35 and 4.71 give deviations of about 2.93 and 2.62 content units, so the gap is as large as today and merely points the other way. What has to scale is the variance, not the radius of the box.

So I fix the target deviation first and derive the box from it. The box has full weight up to a whole number of pixels from its centre, and a weight between 0 and 1 on one further pixel at each side. The whole part is the largest m for which m(m + 1) does not exceed the target variance, and the edge weight follows from a linear equation that makes up the remainder. The denominator of that equation stays positive for such an m, so there is no special case to guard.

The remaining choice is how much deviation a radius stands for. I take 0.64 times the radius. For a blur of 4 that is 2.56 content units, between today's 2.45 and 2.74, and for a blur of 2.5 it is 1.6, between 1.41 and 1.73. Neither atlas moves far from its present look, and both meet in the middle. Keeping 1 / 1.7 as the factor would make the double atlas noticeably tighter than it is now.

With these numbers, a blur of 4 at scale 1 has a target variance of 6.55, which gives a whole part of 2 and an edge weight of about 0.068. At scale 2 the target is 26.21, which gives a whole part of 4 and an edge weight of about 0.573. The first pass over a lone 255 gives 51 in five pixels today. In the new base frame it gives about 49.7 in those five pixels and about 3.4 in the next pixel on each side.

Fractional weights make a second weakness matter. The present boxLine packs every result back into eight bits, and blurSurface calls it three times for rows and three times for columns. With a radius of 0.8 the new edge share is about 0.044, so a one-pixel vertical line of value 10 would offer its neighbours 0.44, which rounds to 0 in every pass. The line would drop from 10 to 9, 8 and 7 in the three row passes and never spread. With unrounded values between the passes, the same line ends at 8 in the centre and 1 on either side.

I therefore copy the surface into float channels, run all passes there and round once at the end. This costs sixteen bytes per pixel while the blur runs, which should be acceptable for an art tool that works on one frame at a time. The running sum is kept in double, because float additions and subtractions along a long line could leave a visible residue.

Once the values are unrounded, the order of the passes is free. Rows and columns act on different indices, so three row passes followed by three column passes equal three alternating pairs. That lets each line be gathered once, passed three times between two scratch lines and written back once, so the strided walk down a column happens once per column and not once per pass. Pixels beyond a line still count as transparent, so glows fade near the borders as they do now.

Rounding at the end needs one precaution. In premultiplied pixels no colour channel may exceed alpha. Today integer arithmetic ensures that, since all four channels go through the same monotonic division. With floats, a colour and its alpha that should be equal may differ in the last bit and fall on opposite sides of a half. I round alpha first and limit the colours to it. The alpha channel is the top byte, which fits the premultiplied ARGB that blurSurface is declared for.

The early return has to change its meaning as well. It now applies to a radius that is not positive, and a radius below one pixel goes through the passes. For 0.8 the centre weight is about 0.913 per pass, so the effect is mild but present, and it matches what 1.6 does at scale 2. Callers keep the same signatures, and glowLayer needs no new arithmetic. Any stored reference images of the atlases would probably have to be regenerated, and that still has to be checked.

A test should blur a vertical line on a transparent surface at radii 4 and 8, measure the spread across a middle row and expect the second to be twice the first within rounding. Others should confirm that a radius of 0.8 reaches the neighbouring pixels of a bright line, that zero and negative radii leave every byte alone, and that no colour exceeds its alpha after blurring a saturated shape.

@@ -2,11 +2,13 @@
  * Supplies the drawing layer over cairo: repeatable random numbers, colour arithmetic, outline
  * builders and blurred glows. The path functions only append to the current path and leave fill or
  * stroke to the caller, while softSpot and glowLayer paint at once. A glow goes from an offscreen
- * layer through blurSurface, which runs boxLine over rows and columns, and back onto the frame.
+ * layer through blurSurface, which runs blurLine over rows and columns, and back onto the frame.
+ * Its blur has the same width in content units at every scale.
  */
 #include "Paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace art {
@@ -137,6 +139,8 @@
     cairo_set_matrix(lc, &m);
     paint(lc);
     cairo_destroy(lc);
+    // blurSurface keeps fractions of a pixel, so the glow is equally wide in content units at
+    // scale 1 and 2.
     blurSurface(layer, blur * ctx.scale);
     cairo_save(ctx.cr);
     // The layer is already in device pixels, so the frame's scale must not apply a second time.
@@ -147,44 +151,109 @@
     cairo_surface_destroy(layer);
 }
 
-// One box pass over a line of `n` premultiplied pixels `stride` apart, radius r.
-static void boxLine(uint32_t* px, int n, int stride, int r, std::vector<uint32_t>& tmp) {
-    tmp.resize(n);
-    // The window still needs old values after px has been overwritten, hence the copy.
-    for (int i = 0; i < n; ++i) tmp[i] = px[i * stride];
-    uint32_t sum[4] = {0, 0, 0, 0};
-    int win = 2 * r + 1;
+// One premultiplied pixel as unrounded channels in the order of the bytes of an ARGB32 value, from
+// the lowest up: index 3 is alpha.
+using Channels = std::array<float, 4>;
+
+static Channels unpackPixel(uint32_t v) {
+    Channels px;
+    for (int c = 0; c < 4; ++c) px[c] = float((v >> (8 * c)) & 0xFF);
+    return px;
+}
+
+static uint32_t packPixel(const Channels& px) {
+    uint32_t alpha = uint32_t(std::lround(px[3]));
+    uint32_t out = alpha << 24;
+    // A colour equal to alpha may round the other way, but premultiplied colour must not exceed it.
+    for (int c = 0; c < 3; ++c) out |= std::min(uint32_t(std::lround(px[c])), alpha) << (8 * c);
+    return out;
+}
+
+namespace {
+
+// Weight 1 up to `whole` pixels from the centre and weight `edge`, from 0 to 1, one pixel further.
+struct BoxKernel {
+    int whole = 0;
+    double edge = 0;
+};
+
+}  // namespace
+
+// The box whose three passes together have the standard deviation `sigma`, in pixels.
+static BoxKernel boxForSigma(double sigma) {
+    const double variance = sigma * sigma;
+    BoxKernel box;
+    // Three passes without an edge have the variance m * (m + 1). Take the largest m that does not
+    // go beyond the target and let the edge weight supply the rest.
+    box.whole = int((std::sqrt(1 + 4 * variance) - 1) / 2);
+    const double m = box.whole;
+    box.edge = (2 * m + 1) * (variance - m * (m + 1)) / (2 * (3 * (m + 1) * (m + 1) - variance));
+    return box;
+}
+
+// One box pass from `src` to `dst`, two separate lines of the same length.
+static void boxLine(const std::vector<Channels>& src, std::vector<Channels>& dst,
+                    const BoxKernel& box) {
+    const int n = int(src.size());
+    const int m = box.whole;
+    const double norm = 1.0 / (2 * m + 1 + 2 * box.edge);
+    const Channels clear{};
+    // The sum covers the pixels of weight 1; double keeps it from drifting along the line.
+    double sum[4] = {0, 0, 0, 0};
     // Pixels beyond the line count as transparent, so colour fades out near the borders.
-    auto get = [&](int i) -> uint32_t { return (i < 0 || i >= n) ? 0u : tmp[i]; };
-    for (int i = -r; i <= r; ++i) {
-        uint32_t v = get(i);
-        for (int c = 0; c < 4; ++c) sum[c] += (v >> (8 * c)) & 0xFF;
+    auto get = [&](int i) -> const Channels& { return (i < 0 || i >= n) ? clear : src[i]; };
+    for (int i = -m; i <= m; ++i) {
+        const Channels& v = get(i);
+        for (int c = 0; c < 4; ++c) sum[c] += v[c];
     }
     for (int i = 0; i < n; ++i) {
-        uint32_t out = 0;
-        // Adding win / 2 rounds to nearest: with r = 1, a lone 255 becomes 85 in three pixels.
-        for (int c = 0; c < 4; ++c) out |= ((sum[c] + win / 2) / win) << (8 * c);
-        px[i * stride] = out;
-        uint32_t add = get(i + r + 1), sub = get(i - r);
-        for (int c = 0; c < 4; ++c) sum[c] += ((add >> (8 * c)) & 0xFF) - ((sub >> (8 * c)) & 0xFF);
-    }
-}
+        // `after` is an edge pixel here and has weight 1 for the next i, when `leaving` becomes
+        // the edge pixel on the other side.
+        const Channels& before = get(i - m - 1);
+        const Channels& leaving = get(i - m);
+        const Channels& after = get(i + m + 1);
+        for (int c = 0; c < 4; ++c) {
+            dst[i][c] = float((sum[c] + box.edge * (before[c] + after[c])) * norm);
+            sum[c] += double(after[c]) - leaving[c];
+        }
+    }
+}
+
+// All three box passes over a line of `n` pixels `stride` apart; `line` and `next` are scratch.
+static void blurLine(Channels* px, int n, int stride, const BoxKernel& box,
+                     std::vector<Channels>& line, std::vector<Channels>& next) {
+    line.resize(n);
+    next.resize(n);
+    for (int i = 0; i < n; ++i) line[i] = px[i * stride];
+    for (int pass = 0; pass < 3; ++pass) {
+        boxLine(line, next, box);
+        line.swap(next);
+    }
+    for (int i = 0; i < n; ++i) px[i * stride] = line[i];
+}
+
+// The standard deviation of the whole blur as a share of its radius.
+static const double kSigmaPerRadius = 0.64;
 
 void blurSurface(cairo_surface_t* surface, double radiusPx) {
-    // A radius of 10 gives boxes of r = 6; one of 0.8 rounds to 0 and leaves the surface
-    // untouched.
-    int r = int(std::lround(radiusPx / 1.7));
-    if (r < 1) return;
+    // A radius below one pixel still softens a little; zero or less leaves the surface untouched.
+    if (!(radiusPx > 0)) return;
+    const BoxKernel box = boxForSigma(radiusPx * kSigmaPerRadius);
     cairo_surface_flush(surface);
     int w = cairo_image_surface_get_width(surface);
     int h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface) / 4;
     auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-    std::vector<uint32_t> tmp;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) boxLine(data + y * stride, w, 1, r, tmp);
-        for (int x = 0; x < w; ++x) boxLine(data + x, h, stride, r, tmp);
-    }
+    // The passes run on unrounded channels and round once at the end. Rounding to bytes in every
+    // pass would swallow small edge weights and dim faint glows.
+    std::vector<Channels> pixels(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels[size_t(y) * w + x] = unpackPixel(data[y * stride + x]);
+    std::vector<Channels> line, next;
+    for (int y = 0; y < h; ++y) blurLine(pixels.data() + size_t(y) * w, w, 1, box, line, next);
+    for (int x = 0; x < w; ++x) blurLine(pixels.data() + x, h, w, box, line, next);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) data[y * stride + x] = packPixel(pixels[size_t(y) * w + x]);
     cairo_surface_mark_dirty(surface);
 }
 
